The exchange-rates section of the home feed shows a rate as 0 when the server sends it as text written the way people write numbers, such as "14,751" or "١٤٬٧٥١". A zero looks like a real price, so it misleads the user. Buy, sell and change values sent as text should also be understood when they use Arabic-Indic or Persian digits, the Arabic decimal and thousands separators, or commas between groups of three digits. Text where the comma may be a decimal mark, such as "2,5", must not be guessed at. JSON numbers and plain numeric text must read as they do now.

Today `rateRows` fills `buy`, `sell` and `change` by passing each JSON member straight to `JsonRead::asDouble`. That reader returns a number as it is, reads other values as decimal text, and gives 0 when the text does not parse. A thousands comma is not part of plain decimal text, and Arabic digits probably are not accepted either. Such a value therefore becomes 0 without any sign of failure.

The zero is worse than an obvious error. `RateRow` holds plain doubles, so nothing after this point can tell a rate of 0 from a rate that could not be read. The rates card puts `buy` and `sell` directly into its labels, and a zero `change` gets the neutral look, as if the currency had not moved.

The forms worth accepting follow from the data. The rows prefer an Arabic name, so a source that also writes its numbers in Arabic is plausible. That means the digits U+0660 to U+0669, the Persian digits U+06F0 to U+06F9, the decimal separator U+066B and the thousands separator U+066C. The ASCII comma between groups of three belongs with them, because the card already displays large rates in that form.

I want to keep this inside the rates rules and leave `JsonRead::asDouble` alone. That reader is shared by every record and by other screens, and a looser reading there could change fields that have nothing to do with rates. A small `rateNumber` helper can put the text into plain form first and then still let `JsonRead::asDouble` do the parsing. A value that is not a string goes to `JsonRead::asDouble` untouched, so JSON numbers, null and missing members keep their present results.

The first step is a one-for-one character replacement: each Arabic or Persian digit becomes its ASCII digit, U+066B becomes a point and U+066C becomes a comma. I prefer explicit ranges to `QChar::digitValue`, because `digitValue` also accepts characters such as a superscript two, which should not count as part of a price. Any other character stays where it is, so text that is not a number still fails to parse afterwards.

The second step is the comma, and here simply dropping all of them would be dangerous. "2,5" may well mean two and a half, and dropping its comma would show 25, which is a worse answer than 0. So the commas go only when the whole text has proper grouping: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, then an optional fraction after a point. `QRegularExpression` with an anchored pattern states that rule in one place, and it only needs one more Qt Core include. A static object avoids compiling the pattern again for each value.

Take a currency whose `buy` is "14,751". Under the present code the text does not parse and `row.buy` is 0. With the new reading the grouping matches, the text becomes "14751" and `row.buy` is 14751. For a `change` of "٢٫٥" the digits and the separator become "2.5", there is no comma to judge, and `row.change` is 2.5 where it is probably 0 now.

Some text stays ambiguous, and I settle it deliberately. "1,250" could be one and a quarter in a decimal-comma notation, but it fits the grouping that the card itself uses, so it reads as 1250. "0,125" does not fit, because no grouped number starts with a lone zero, so it keeps its comma and reads as it does today. "-1,250" becomes -1250, which matters for `change`. Spaces around a grouped number do not prevent the match, but they are passed on unchanged, so padding is treated exactly as `JsonRead::asDouble` treats it for plain text.

Text that has none of the Arabic characters and no comma reaches `JsonRead::asDouble` character for character as before, so numeric text that reads correctly now cannot change. The skipping of entries that are not objects and the choice of name are not involved. The comment above `rateRows` says nothing about numbers at present, so it should gain the new rule, and the description at the top should mention the accepted notations too.

A test should build a `currencies` list and check the doubles in the resulting rows. The useful inputs are "14,751", "١٤٬٧٥١" and its Persian spelling, "1,234,567.5", "-1,250" and "٢٫٥", each with its exact value. Beside them, "2,5", "0,125" and "1,23" should still give 0, and a JSON number and the plain text "12.5" should give the same value as before. The refusals matter most, because a later loosening of the pattern would otherwise pass unnoticed and show wrong prices.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers that turn the server's JSON into what the home feed shows: ad click paths and
  * links, the carousel's next page, and exchange-rate rows with their number and change texts.
+ * Rates that come as text may use Arabic or Persian digits and thousands separators.
  */
 #include "features/home/home_feed_rules.h"
 
@@ -8,12 +9,58 @@
 #include "core/utils/wire_format.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace HomeFeedRules {
+
+namespace {
+
+// Arabic-Indic and Persian digits become ASCII digits, the Arabic decimal separator a point and
+// the Arabic thousands separator a comma. Every other character stays as it is.
+QString withAsciiNumerals(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &ch : ascii) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'\u0660' && unit <= u'\u0669')
+            ch = QChar(char16_t(u'0' + (unit - u'\u0660')));
+        else if (unit >= u'\u06F0' && unit <= u'\u06F9')
+            ch = QChar(char16_t(u'0' + (unit - u'\u06F0')));
+        else if (unit == u'\u066B')
+            ch = u'.';
+        else if (unit == u'\u066C')
+            ch = u',';
+    }
+    return ascii;
+}
+
+// Whether the commas of the text can only be read as rateText writes them, between groups of
+// three digits: "14,751" and "-1,250.5" pass. "2,5" and "0,125" do not, since their comma may be
+// a decimal mark.
+bool hasThousandsGroups(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        uR"(\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?\s*)"_s));
+    return grouped.match(text).hasMatch();
+}
+
+// A buy, sell or change value. Text is first brought to plain ASCII form without thousands
+// commas; any other kind goes to JsonRead::asDouble as it is.
+double rateNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return JsonRead::asDouble(value);
+    QString text = withAsciiNumerals(value.toString());
+    if (hasThousandsGroups(text))
+        text.remove(u',');
+    return JsonRead::asDouble(QJsonValue(text));
+}
+
+} // namespace
 
 // Only an integer id gives a path: id 42 yields "/ads/42/click". A missing or non-integer id
 // yields nullopt.
@@ -53,6 +100,8 @@
 }
 
 // Non-object entries are skipped. The name is name_ar if that is text, else code, else empty.
+// Numbers sent as text may be grouped or in Arabic or Persian digits: "14,751" reads as 14751.
+// Text that is still no number, such as "2,5", reads as 0.
 QList<RateRow> rateRows(const QJsonObject &rates)
 {
     QList<RateRow> rows;
@@ -64,9 +113,9 @@
         RateRow row;
         const auto arabic = JsonRead::asText(currency.value(u"name_ar"));
         row.name = arabic ? *arabic : JsonRead::asText(currency.value(u"code")).value_or(QString());
-        row.buy = JsonRead::asDouble(currency.value(u"buy"));
-        row.sell = JsonRead::asDouble(currency.value(u"sell"));
-        row.change = JsonRead::asDouble(currency.value(u"change"));
+        row.buy = rateNumber(currency.value(u"buy"));
+        row.sell = rateNumber(currency.value(u"sell"));
+        row.change = rateNumber(currency.value(u"change"));
         rows.append(row);
     }
     return rows;
